The headless play of the title menu looks at the extended character and the frame animation mostly in one settled frame, and afterwards checks only that a first blink begins. If the blink never ended, if the eyes disappeared while blinking, or if the frame animation stuck on one frame, the test would still pass.

Please have the play follow both for longer. The blink should end and come round again after the next wait of its table, and the animation should reach each of its three frames. The eyes and the sparkle should be on the screen at those moments, and the menu should still be waiting while the animation runs.

The play has two moments of checking. The first is the settled title menu, where a frame is inspected and compared with the golden picture screen-menu. The second is a step whose cue is gBlinkFrame[0] > 0 and whose only check is that gBlinkState[0] is 1. After that the steps are used up and the run finishes. Anything that goes wrong later than the first raised blink frame is outside the test.

That leaves real gaps, because both subjects are things that move. A blink that starts and never returns to waiting satisfies the present step completely. The sparkle is inspected in a single frame, and the comment beside that check says its middle is light in both of its cells, so an animation frozen on either cell passes the brightness check. The golden comparison does not help with later movement either, since it is made once at that same moment.

The natural tool is the one the test already uses: a step with a cue on engine state. If the state never arrives, the run ends at its limit, finished() is false, and the existing message names the step that waited. So I follow the movement with more steps and do not sample state after fixed delays. A delay would depend on the waits in the script and on where the blink starts in its table, and I know that loading a character puts it at a random place there.

For the blink I want three moments: the first blink, the return to waiting, and the next blink. The middle one uses gBlinkState[0] == 0 as its cue. The third asks for state 1 together with a blink frame above 0. Requiring both matters, because I do not want to rely on the blink frame being cleared while the eyes wait; that is probably so, but the test need not decide it.

The position in the wait table is worth pinning down too. The table holds kBlinkWaitCount waits, 64 a slot, used cyclically. I keep gBlinkIndex[0] from the first blink and expect the next position at the second. Both readings are taken while a blink is running, so it does not matter whether the engine moves the index when a blink begins or when it ends. With a first index of 5 the second must be 6, and with 63 it must be 0, which is why the expectation takes the remainder by kBlinkWaitCount.

The frame animation gets one step for each of the frames 2, 0 and 1. Starting with the last frame means that the following step for frame 0 can only be met after the animation has left frame 2, so the return from the end is covered. Suppose current stays at 1: today the play still finishes, whereas with the new steps it waits for frame 2 until the limit, and the failure names that frame. The steps do not prove the exact order of the frames, because a cue ignores whatever passes before it is met. They do prove that none of the three is missing.

State alone would not show that anything is drawn, so these steps also look at the last frame. The sparkle's check already exists as a sum of the three colour bytes above 3 * 200, and I reuse it unchanged with its message. For the eyes I use a matching check, a sum below 3 * 100. The settled frame expects 50, 40, 40 at that point, a sum of 130, which is well under 300. The stricter colour check stays where it is.

I prefer the looser limit during the blink for a reason. The comment in the test promises that an eye's middle is dark in every blink frame, not that it has the same colour to within 3. A light pixel of 200, 200, 200 sums to 600 and would fail the check, so it still notices eyes that have gone missing from a light face.

The pixel positions would otherwise be written out several times, so they become constants next to the helpers, with the same sums as now: the eye at 655, 345 and the sparkle at 616, 76. The address calculation in ExpectPixel is repeated by hand in the sparkle check, and a third copy for the eyes would be awkward, so all of them share one small function. Both new helpers assert the frame width of 800 before they read a pixel, as ExpectPixel does.

During the animation steps I also expect MenuShown() to hold. The menu waits for a button and the play gives no input, so blinking and animating must not move the game out of the menu mode or set the script going. It is cheap to check there and it ties the later steps to the screen that the test is about.

The limit of 30000 virtual milliseconds can probably stay. The waits are stored as int8_t, so no wait exceeds 127 frames, and at one frame every 33 ms that is a little over four seconds. The second blink therefore adds one such wait and the length of a blink, and the animation adds about one round. The delays of its other frames still have to be checked in the script, but its middle frame stays only 150 ms. The only other needs are <string> for the numbered step names and an opening comment that mentions the longer play.

@@ -1,10 +1,12 @@
 // The sample's screen scripts (data06.odn) played headless: scene 13 builds the title menu from its
 // entry, starts a frame animation defined there and shows an extended character whose blink waits
-// come from another entry.
+// come from another entry. The play then follows the blink into the next one and the animation
+// through its frames.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "engine/core/animations.h"
 #include "engine/core/char_slots.h"
@@ -21,14 +23,37 @@
 
 bool MenuShown() { return gGameMode == GameModeMenu && gMenuButtons[4].flags != 0 && !gScriptReady; }
 
+// The middle of one of the character's eyes, and of the frame animation's sparkle.
+constexpr int kEyeX = 520 + 120 + 15, kEyeY = 200 + 135 + 10;
+constexpr int kSparkleX = 600 + 16, kSparkleY = 60 + 16;
+
+// The blue, green and red bytes of a pixel.
+const uint8_t* PixelAt(const platform::KeptFrame& frame, int x, int y) {
+  return &frame.bgra[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+}
+
 // A pixel of the last frame near the colour (red, green, blue): the body and the parts are blended
 // over each other, each taking 255/256 of the way.
 void ExpectPixel(const platform::KeptFrame& frame, int x, int y, int r, int g, int b) {
   ASSERT_EQ(frame.width, 800);
-  const uint8_t* p = &frame.bgra[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+  const uint8_t* p = PixelAt(frame, x, y);
   EXPECT_NEAR(p[2], r, 3) << x << "," << y;
   EXPECT_NEAR(p[1], g, 3) << x << "," << y;
   EXPECT_NEAR(p[0], b, 3) << x << "," << y;
+}
+
+// The eyes are on the screen, whichever blink frame they show.
+void ExpectEyesDrawn(const platform::KeptFrame& frame) {
+  ASSERT_EQ(frame.width, 800);
+  const uint8_t* p = PixelAt(frame, kEyeX, kEyeY);
+  EXPECT_LT(int(p[0]) + p[1] + p[2], 3 * 100) << "the eyes are not drawn";
+}
+
+// The sparkle is on the screen, whichever of its cells it shows.
+void ExpectSparkleDrawn(const platform::KeptFrame& frame) {
+  ASSERT_EQ(frame.width, 800);
+  const uint8_t* p = PixelAt(frame, kSparkleX, kSparkleY);
+  EXPECT_GT(int(p[0]) + p[1] + p[2], 3 * 200) << "the frame animation is not drawn";
 }
 
 }  // namespace
@@ -87,15 +112,33 @@
     EXPECT_EQ(gBlinkTables[0][5], 120);
     EXPECT_EQ(gBlinkTables[0][63], 110);
     // The eyes are drawn over the face: an eye's middle is dark in every blink frame.
-    ExpectPixel(play.LastFrame(), 520 + 120 + 15, 200 + 135 + 10, 50, 40, 40);
+    ExpectPixel(play.LastFrame(), kEyeX, kEyeY, 50, 40, 40);
     // The frame animation's sparkle stands at (600, 60): its middle is light in both of its cells.
     const platform::KeptFrame frame = play.LastFrame();
-    const uint8_t* p = &frame.bgra[(size_t(60 + 16) * 800 + 600 + 16) * 4];
-    EXPECT_GT(int(p[0]) + p[1] + p[2], 3 * 200) << "the frame animation is not drawn";
+    ExpectSparkleDrawn(frame);
     // The menu, the character with her eyes and the sparkle of the frame animation, over the title.
     EXPECT_TRUE(e2e::MatchesGolden(frame, "screen-menu"));
   });
-  play.Step("the eyes blink", [] { return gBlinkFrame[0] > 0; }, 0, [] { EXPECT_EQ(gBlinkState[0], 1); });
+  int32_t firstIndex = 0;
+  play.Step("the eyes blink", [] { return gBlinkFrame[0] > 0; }, 0, [&] {
+    EXPECT_EQ(gBlinkState[0], 1);
+    firstIndex = gBlinkIndex[0];
+    ExpectEyesDrawn(play.LastFrame());
+  });
+  play.Step("the blink ends", [] { return gBlinkState[0] == 0; }, 0, [&] { ExpectEyesDrawn(play.LastFrame()); });
+  // The next blink comes after the next wait of the table, which is used cyclically.
+  play.Step("the eyes blink again", [] { return gBlinkState[0] == 1 && gBlinkFrame[0] > 0; }, 0, [&] {
+    EXPECT_EQ(gBlinkIndex[0], (firstIndex + 1) % kBlinkWaitCount);
+    ExpectEyesDrawn(play.LastFrame());
+  });
+  // The last frame first, so that the animation is seen to start over after it.
+  for (const int32_t k : {2, 0, 1}) {
+    play.Step("the frame animation shows frame " + std::to_string(k),
+              [k] { return gFrameAnimations[0].current == k; }, 0, [&play] {
+                ExpectSparkleDrawn(play.LastFrame());
+                EXPECT_TRUE(MenuShown()) << "the menu no longer waits for its button";
+              });
+  }
   EXPECT_EQ(play.Run(30000), 0);
   EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
 }
